When IsPlainMailbox turns an address down, all that comes back is false, so nobody can tell a missing "@" from a doubled dot or a forbidden character. Each refusal should leave a short message on GLib's log saying what is wrong and which use the address was meant for, without repeating the address itself. Which addresses are accepted must not change.

IsPlainMailbox folds several independent checks into one bool: the count of "@", an empty local part, a forbidden first character, the UTF-8 check for the compose window, and the dot-separated form of the local part and the domain. IsDotSeparated does the same one level down, where an empty text, a dot at either end, two dots in a row and a disallowed character all end in the same false. The cause of a refusal is known at the moment of the return and then thrown away. The compose window and MIME message code both call this function and only test the bool, so neither of them can explain the refusal.

I want to keep the bool result, because both callers depend on that signature and it is declared outside this source. The helper is private, so it can return the problem as a const char*, with nullptr meaning that the text is fine. A small function then writes the message and returns false, which keeps each check a single return. The alternative of a second function that works out the reason after the fact would repeat the rules, and the two could drift apart.

The message goes out through g_message, since GLib is already included here. I prefer it to g_debug because GLib's default handler sends debug output to standard output and hides it unless it is asked for, whereas g_message goes to standard error and is shown by default. A warning level seems too strong for a mistyped address, and it can be made fatal through G_DEBUG. The text leaves the address out, because a correspondent's address does not belong in a session log; the part at fault and the intended use are enough to act on.

Take "info..desk@example.com" with MailboxUse::Header. Today the result is false and nothing else. Afterwards it is still false, and the log says "Mailbox refused for the message header: the local part has two dots in a row". For "info@" with MailboxUse::ComposeWindow the result is likewise false both times, and the new message ends in "the domain is empty". An accepted address such as "info@example.com" returns true and logs nothing.

The checks have to run in their present order, so that an address with several faults reports the first one met. The empty local part must still be tested before local[0] is read, and it gets its own message instead of sharing one with the forbidden first characters. The one effect a caller would notice is the extra log line per refused address. A test should pin down that the results are unchanged for both uses, and could catch the messages with g_test_expect_message for a missing "@", a second "@", an empty domain and a doubled dot.

@@ -31,35 +31,56 @@
   return IsAsciiAlnum(c) || c == '-' || (use == MailboxUse::ComposeWindow && c >= 0x80);
 }
 
-// Non-empty runs of allowed characters separated by single dots.
+// What keeps `text` from being non-empty runs of allowed characters separated by single dots;
+// null when nothing does.
 template <typename Allowed>
-bool IsDotSeparated(std::string_view text, Allowed allowed) {
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+const char* DotSeparatedProblem(std::string_view text, Allowed allowed) {
+  if (text.empty()) return "is empty";
+  if (text.front() == '.' || text.back() == '.') return "starts or ends with a dot";
   char previous = 0;
   for (char c : text) {
     if (c == '.') {
-      if (previous == '.') return false;
+      if (previous == '.') return "has two dots in a row";
     } else if (!allowed(static_cast<unsigned char>(c))) {
-      return false;
+      return "has a character that is not allowed there";
     }
     previous = c;
   }
-  return true;
+  return nullptr;
+}
+
+// Logs why a mailbox is refused, without the address itself (it is personal data); always false.
+bool Refuse(MailboxUse use, const char* part, const char* problem) {
+  g_message("Mailbox refused for the %s: %s %s",
+            use == MailboxUse::ComposeWindow ? "compose window" : "message header", part, problem);
+  return false;
 }
 
 }  // namespace
 
 bool IsPlainMailbox(const std::string& address, MailboxUse use) {
   const auto at = address.find('@');
-  if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) return false;
+  if (at == std::string::npos) return Refuse(use, "the address", "has no \"@\"");
+  if (address.find('@', at + 1) != std::string::npos) {
+    return Refuse(use, "the address", "has more than one \"@\"");
+  }
   const std::string_view local(address.data(), at);
   const std::string_view domain(address.data() + at + 1, address.size() - at - 1);
+  if (local.empty()) return Refuse(use, "the local part", "is empty");
   // A leading "|" or "/" makes a local delivery agent run a program or write a file; a leading
   // "-" reads as an option.
-  if (local.empty() || local[0] == '|' || local[0] == '/' || local[0] == '-') return false;
-  if (use == MailboxUse::ComposeWindow && !IsValidUtf8(address)) return false;
-  return IsDotSeparated(local, [use](unsigned char c) { return IsLocalChar(c, use); }) &&
-         IsDotSeparated(domain, [use](unsigned char c) { return IsDomainChar(c, use); });
+  if (local[0] == '|' || local[0] == '/' || local[0] == '-') {
+    return Refuse(use, "the local part", "starts with \"|\", \"/\" or \"-\"");
+  }
+  if (use == MailboxUse::ComposeWindow && !IsValidUtf8(address)) {
+    return Refuse(use, "the address", "is not valid UTF-8");
+  }
+  const char* problem =
+      DotSeparatedProblem(local, [use](unsigned char c) { return IsLocalChar(c, use); });
+  if (problem != nullptr) return Refuse(use, "the local part", problem);
+  problem = DotSeparatedProblem(domain, [use](unsigned char c) { return IsDomainChar(c, use); });
+  if (problem != nullptr) return Refuse(use, "the domain", problem);
+  return true;
 }
 
 bool IsValidUtf8(const std::string& text) {
